The colfit test that sweeps view widths from 100 to 2600 pixels does more work at each width than its checks need. It adds up the same least widths again each time, adds up the shown widths a second time where the grid fits, works out fixed facts about each column again, and walks the columns twice. This bookkeeping grows with every grid given to the sweep. Please make the sweep cheaper per width without narrowing the range or losing a check. The test of the step out of scrolling should keep expecting the same widths.

The sweep runs `room` from 100 to 2600, which is 2501 widths for each grid, and anything inside that loop is paid for at each of them. The call to `colfit::widths` has to be there, because its result is what the test examines. Much of the rest depends only on the grid, or is computed more than once for the same width.

The sums are the clearest case. `least` is fixed before the loop, yet `sum(least)` sits inside the first assertion. `sum(got)` is computed for `scrolls` and again for the assertion that the columns fill the view. Take a six-column grid whose least widths add up to 460. It scrolls at the 360 widths from 100 to 459 and fits at the other 2141. The present code therefore calls `sum` 2501 times for `least`, 2501 times for `scrolls` and 2141 times for the fill check, or 7143 calls. With the least sum taken once per grid and the shown sum once per width, that becomes 2502 calls with the same comparisons.

The facts about a column are the second case. Whether it always shows whole, and the narrowest it may show, come from `gives`, `when`, `least` and `content`, none of which depends on `room`. I want to work them out once per grid into a small record per column, together with whether it is a naming column that gives way. A naming column with content 150 and least 120 gets a floor of 120. A numeric column with content 160 and least 95 gets a floor of 160, because numbers are never cut. Those are the bounds the present expression gives, so the assertion stays equally strict.

The third case is `wasWhole`. It is rewritten for each column at each width, but it only records whether the previous `got[c]` reached `k.content`, and `before[c]` already holds that previous width. The condition can therefore be `before[c] < k.content || got[c] >= k.content`. If a column with content 150 showed 150 at the previous width, both forms demand at least 150 now. If it showed 120, both let it pass. The extra vector and its writes can go while the check stays.

The separate loop over `before` exists because that vector is empty at the first width. If it starts with one zero per column, the comparison with the previous width can join the main column loop. At the first width the test then also asks that each column be at least 0 wide, which a column meeting its floor satisfies as long as the floor is not negative. A column with content 0 is harmless too: the whole-text condition then asks for a width of at least 0.

Saving the previous widths does not need a copy either. `colfit::widths` returns its vector by value, and the loop has no use for `got` after the last check, so it can be moved into `before`. That requires `got` to lose its `const` and the file to include `<utility>` for `std::move`. The gain here is modest, since the present assignment can usually reuse the buffer `before` already owns, but moving avoids copying the elements and costs nothing in clarity.

I considered stepping `room` by several pixels, which would save far more. It would also weaken the test, because a column that shrinks at one particular width and recovers at the next could fall between two samples. Caching results of `colfit::widths` is no use either, since each width is asked for once per grid. Reducing the work around the call is the option that leaves the coverage alone.

The test of the step from scrolling to fitting spells out the same floor expression for its scrolling widths. Once a helper states that rule, leaving a second copy there would let the two drift apart, so that test should read the floor from the helper. This does not matter for speed, as that test looks at only two widths per grid. The floor must still be derived from the column's own fields and not from `colfit::leasts`. Otherwise the expectation would come from the code under test.

One detail of failure reporting shifts. The present code compares all columns with the previous width before it looks at any floor, and the merged loop finishes one column before going on to the next. If several fatal checks would fail at the same width, a different one may be reported first. The messages still carry the grid index and the width, so a failure remains easy to place.

I would not add a timing assertion, because it would depend on the machine and on the build. I have no measurement of how the time divides between `colfit::widths` and the bookkeeping, and the call itself probably keeps a large share. What has to hold is that the sweep visits the same 2501 widths per grid and makes the same demands at each, which the assertions themselves pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 using namespace gildfern;
 using colfit::column;
@@ -11,6 +12,27 @@
 
 int sum(const std::vector<int>& w) {
     return std::accumulate(w.begin(), w.end(), 0);
+}
+
+// What a column may show in any view, worked out once for a grid and not at every width.
+struct limit {
+    bool whole;  // never cut: a figure, a date or a number written as text
+    bool names;  // a naming column that gives way
+    int content; // the width its texts need whole
+    int floor;   // the narrowest it may show
+};
+
+std::vector<limit> limits(const std::vector<column>& cols) {
+    std::vector<limit> lims;
+    lims.reserve(cols.size());
+    for (const column& k : cols) {
+        const bool whole = !k.gives || k.when == colfit::numeric;
+        lims.push_back({.whole = whole,
+                        .names = k.gives && k.when == colfit::naming,
+                        .content = k.content,
+                        .floor = whole ? k.content : std::min(k.least, k.content)});
+    }
+    return lims;
 }
 
 // An address book's columns: the name names the rows, an empty fax column set wide, a long
@@ -176,37 +198,36 @@
     for (size_t gi = 0; gi < grids.size(); ++gi) {
         const std::vector<column>& cols = grids[gi];
         const std::vector<int> least = colfit::leasts(cols);
-        std::vector<int> before;
-        std::vector<char> wasWhole(cols.size(), 0);
+        const int leastsum = sum(least);
+        const std::vector<limit> lims = limits(cols);
+        std::vector<int> before(cols.size(), 0); // the widths in the view a pixel narrower
         for (int room = 100; room <= 2600; ++room) {
-            const std::vector<int> got = colfit::widths(cols, room, true);
-            const bool scrolls = sum(got) > room;
-            ASSERT_EQ(scrolls, sum(least) > room) << gi << " at " << room;
+            std::vector<int> got = colfit::widths(cols, room, true);
+            const int shown = sum(got);
+            const bool scrolls = shown > room;
+            ASSERT_EQ(scrolls, leastsum > room) << gi << " at " << room;
             if (!scrolls) {
-                ASSERT_EQ(sum(got), room) << gi << ": width to spare at " << room;
+                ASSERT_EQ(shown, room) << gi << ": width to spare at " << room;
             }
-            for (size_t c = 0; c < before.size(); ++c)
+            bool othersatleast = true, namecut = false;
+            for (size_t c = 0; c < lims.size(); ++c) {
+                const limit& k = lims[c];
                 ASSERT_GE(got[c], before[c]) << gi << ": column " << c << " at " << room;
-            bool othersatleast = true, namecut = false;
-            for (size_t c = 0; c < cols.size(); ++c) {
-                const column& k = cols[c];
-                const bool whole = !k.gives || k.when == colfit::numeric;
-                ASSERT_GE(got[c], whole ? k.content : std::min(k.least, k.content)) << gi << " at " << room;
-                ASSERT_TRUE(!wasWhole[c] || got[c] >= k.content)
+                ASSERT_GE(got[c], k.floor) << gi << " at " << room;
+                ASSERT_TRUE(before[c] < k.content || got[c] >= k.content)
                     << gi << ": column " << c << " cut at " << room;
-                wasWhole[c] = got[c] >= k.content;
-                if (scrolls && !whole) {
+                if (scrolls && !k.whole) {
                     EXPECT_EQ(got[c], least[c]) << gi << ": column " << c << " at " << room;
                 }
-                if (k.when == colfit::naming && k.gives)
+                if (k.names)
                     namecut = namecut || got[c] < k.content;
-                else if (!whole && got[c] > least[c])
+                else if (!k.whole && got[c] > least[c])
                     othersatleast = false;
             }
             if (namecut) {
                 EXPECT_TRUE(othersatleast) << gi << " at " << room;
             }
-            before = got;
+            before = std::move(got);
         }
     }
 }
@@ -223,12 +244,10 @@
                                large = colfit::widths(cols, smallroom + 1, true);
         EXPECT_GT(sum(small), smallroom);
         EXPECT_EQ(sum(large), smallroom + 1);
-        for (size_t c = 0; c < cols.size(); ++c) {
-            const column& k = cols[c];
+        const std::vector<limit> lims = limits(cols);
+        for (size_t c = 0; c < lims.size(); ++c) {
             EXPECT_GE(large[c], small[c]) << c;
-            EXPECT_EQ(small[c],
-                      !k.gives || k.when == colfit::numeric ? k.content : std::min(k.least, k.content))
-                << c;
+            EXPECT_EQ(small[c], lims[c].floor) << c;
         }
     }
 }
